The JSON layout of the account settings is spelled out separately where a reply is applied and where a save is built. Section names and hotkey record members are repeated as literals, and the older and newer hotkey forms each have their own copy of the code that clears, changes and saves the bindings. A slip in one copy would make a save that the next load cannot read. Describe the layout in one place, and read a hotkey section completely before the player's bindings are cleared. Stored documents, accepted replies and the resulting settings must stay as they are.

The settings pass through this code in two directions. The apply functions take a JSON section and push it into the whisper block list, the emotion texts or the hotkey manager, and the write functions build the same sections for a save. Both directions have to agree on the layout, but apart from the tab names in kHotkeyTabNames nothing in the code ties them together. "WhisperBlockList", "EmotionHotkey", "UserHotkey" and "UserHotkey_V2" each appear as a literal once on the apply side and once on the write side.

The hotkey record is the worst case. Its members "index", "key1", "key2" and "desc" are spelled in the loop for the older form, again in ApplyHotkeyTab, and a third time in WriteUserHotkeys. If somebody mistypes "key2" in the writer, everything still compiles, and the loss shows only at the next load, when HotkeyInt quietly gives -1 for the missing member.

The second problem is that ApplyUserHotkeys mixes three concerns: choosing a form, interpreting its records, and driving CUserHotkeyMgr. Both branches set m_appliedFromServer to 1, call ClearUserHotKeys, change bindings and call SaveUserHotKeys. The one real difference in that sequence is CountChange, which belongs to the older form because the next save must write the newer one. With two copies of the sequence, that difference is easy to miss.

The interleaving also means that the bindings are already cleared while the records are still being interpreted. I prefer to have the complete list in hand first and touch the manager afterwards. The results for a given section are the same, but the destructive step then comes after all the reading.

So I put the member names into constants and give each section a reader and a writer in the unnamed namespace. The readers return plain values and the writers take plain values, and neither knows about the owners of the settings. The apply functions become a read followed by a hand-over, and the write functions become a hand-over in the other direction.

For the hotkeys I need a plain record type, and CUserHotkeyMgr::Binding already is one: it has tab, slot, firstKey, secondKey and description. A new struct would only repeat those fields and need copying in the writer, so I use an alias. Binding also has keyText, which the document does not store, so the reader leaves it empty and the writer ignores it.

The alternative that the code itself suggests is to keep the structure and only replace the literals with constants. That would remove the spelling risk, but it would leave the two copies of the clear, change and save sequence and the two record loops. A table of members with getters and setters would go too far the other way, because there are four shared members and the two forms have different rules for dropping records.

Those rules must not be merged by accident. The older form drops a record when its tab or its index is -1. The newer form drops a record with index -1 only if it has a description, and otherwise passes it on. ReadHotkeyRecord therefore covers just the common part, and ReadOlderHotkeySection and ReadHotkeyTab each keep their own condition.

Take an older section with the single record {"tab": 1, "index": 4, "key1": 65, "desc": "x"}. Today the loop turns tab 1 into 2 and calls ChangeUserHotKey(2, 4, 65, -1, "x"). With the new code ReadHotkeyRecord gives slot 4, firstKey 65, secondKey -1 and description "x", NewerTabNumber(1) gives 2, and ChangeHotkeys makes the same call. The switch also removes the need for the explanation of why the else must be there, since each input is mapped exactly once.

For the newer form, a tab array [{"desc": "Sit"}, {}] loses its first element today, because index is -1 and the description is not empty. The second element reaches ChangeUserHotKey with slot -1, both keys -1 and an empty description. ReadHotkeyTab keeps both outcomes. An element such as the number 7 is neither an object nor null, so it is skipped in either version before any look-up by name.

The emotion section needs care because of its two destinations. For ["/hi", 5] the present loop stores "/hi" in slot 0 and an empty text in slot 1 of both vectors, leaves the later current texts alone, and has the later slots of savedEmotionKeys empty. The reader now returns those two texts, std::copy writes them over the first two current ones, and the saved copy is assigned and then resized to kEmotionTexts, which fills the rest with empty strings. The reader stops collecting at kEmotionTexts, so the copy cannot run past the table that CurrentEmotionTexts pads.

On the write side the order and content of the document do not change. The four tab arrays are still created before any binding is added, a binding whose tab is outside 0 to 3 is still left out, and the older section is still written as null. The emotion writer passes a range of exactly kEmotionTexts entries, because the current vector could be longer. WriteUserHotkeys still clears the user hotkeys after copying them, so its warning about calling it just to look remains true.

ApplyHotkeyTab is a public member, so it stays and behaves as before: it reads one tab and changes the bindings without clearing or saving. ApplyUserHotkeys no longer goes through it, since it needs the records of all four tabs before it clears anything. HotkeyInt loses its fallback parameter, because every call passes -1, and the constant kNoHotkeyNumber now names that value for the drop conditions as well.

A test should pin the layout from both ends: a save document with bindings in all four tabs, applied again, should give the same tab, slot, keys and description. Beside that I want the older records with tabs 0, 1 and 2 arriving as 0, 2 and 3, the differing treatment of a missing index in the two forms, and a short and an overlong emotion list. A section with neither hotkey form should still leave the bindings alone and set m_appliedFromServer to 0.

@@ -4,12 +4,18 @@
  * Load posts the request, and the reply comes back through OnLoaded to ApplyReply, which fills the
  * three and then sets loaded_. Save goes the other way: it posts a JSON document of the sections
  * that need writing and counts the post until OnSaveFinished. The URL overrides and the identity
- * source are file-wide and outlive the instance.
+ * source are file-wide and outlive the instance. The JSON layout of the sections is described once,
+ * by the member names and the Read and Write functions in the unnamed namespace.
  */
 #include "contents/accountlinkeduserdata/CAccountLinkedUserDataMgr.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -33,6 +39,25 @@
     return g_accountIdentity ? g_accountIdentity() : tal::web::CurrentWebIdentity();
 }
 
+// The member names that loading and saving share, so that a save writes what the next load looks
+// for.
+constexpr const char* kDataMember = "data";
+constexpr const char* kWhisperSection = "WhisperBlockList";
+constexpr const char* kEmotionSection = "EmotionHotkey";
+constexpr const char* kHotkeySection = "UserHotkey_V2";
+constexpr const char* kOlderHotkeySection = "UserHotkey";
+constexpr const char* kHotkeyTab = "tab";  // only in the older form
+constexpr const char* kHotkeySlot = "index";
+constexpr const char* kHotkeyFirstKey = "key1";
+constexpr const char* kHotkeySecondKey = "key2";
+constexpr const char* kHotkeyDescription = "desc";
+
+// Stands for a number that a hotkey record does not give.
+constexpr int kNoHotkeyNumber = -1;
+
+// One hotkey record as a plain value; its keyText is not part of the document.
+using HotkeyBinding = CUserHotkeyMgr::Binding;
+
 // The position is the tab number used by the hotkey manager, and the text is the member name in
 // the JSON, so the order must not change.
 constexpr const char* kHotkeyTabNames[4] = {"SkillBar_1Tab", "SkillBar_2Tab", "InterfaceTab", "EmotionTab"};
@@ -41,11 +66,11 @@
 bool IsEmptySection(const Json::Value& v) { return v.isNull() || ((v.isArray() || v.isObject()) && v.empty()); }
 
 // Members of a value of the wrong kind read as their default.
-int HotkeyInt(const Json::Value& record, const char* key, int fallback) {
+int HotkeyInt(const Json::Value& record, const char* key) {
     const Json::Value& v = record[key];
-    // A number that does not fit an int, such as 3000000000, or one with a fraction also gives the
-    // fallback.
-    return v.isInt() ? v.asInt() : fallback;
+    // A number that does not fit an int, such as 3000000000, or one with a fraction also counts as
+    // not given.
+    return v.isInt() ? v.asInt() : kNoHotkeyNumber;
 }
 
 std::string HotkeyText(const Json::Value& record, const char* key) {
@@ -60,6 +85,122 @@
     // text, so "10" is visited before "2".
     if (!list.isArray() && !list.isObject()) return;
     for (const Json::Value& element : list) visit(element);
+}
+
+// The Read functions turn a section into plain values and the Write functions do the reverse.
+// Neither touches the owners of the settings.
+std::vector<std::string> ReadWhisperSection(const Json::Value& section) {
+    std::vector<std::string> names;
+    ForEachSectionElement(section, [&](const Json::Value& name) {
+        if (name.isString()) names.push_back(name.asString());
+    });
+    return names;
+}
+
+// The tables hold ten texts: the surplus of a longer list is ignored.
+std::vector<std::string> ReadEmotionSection(const Json::Value& section) {
+    std::vector<std::string> texts;
+    ForEachSectionElement(section, [&](const Json::Value& text) {
+        if (texts.size() >= CAccountLinkedUserDataMgr::kEmotionTexts) return;
+        // An element that is not a string still takes its slot, as an empty text, so the ones
+        // after it keep their positions.
+        texts.push_back(text.isString() ? text.asString() : std::string());
+    });
+    return texts;
+}
+
+template <class Iterator>
+Json::Value WriteTextSection(Iterator first, Iterator last) {
+    Json::Value section(Json::arrayValue);
+    for (; first != last; ++first) section.append(*first);
+    return section;
+}
+
+// Reads the members that both hotkey forms have. jsoncpp allows look-up by name only on objects
+// and null, so any other element gives false. A null record reads as -1 throughout.
+bool ReadHotkeyRecord(const Json::Value& record, HotkeyBinding& binding) {
+    if (!record.isObject() && !record.isNull()) return false;
+    binding.slot = HotkeyInt(record, kHotkeySlot);
+    binding.firstKey = HotkeyInt(record, kHotkeyFirstKey);
+    binding.secondKey = HotkeyInt(record, kHotkeySecondKey);
+    binding.description = HotkeyText(record, kHotkeyDescription);
+    return true;
+}
+
+Json::Value WriteHotkeyRecord(const HotkeyBinding& binding) {
+    Json::Value record(Json::objectValue);
+    record[kHotkeySlot] = binding.slot;
+    record[kHotkeyFirstKey] = binding.firstKey;
+    record[kHotkeySecondKey] = binding.secondKey;
+    record[kHotkeyDescription] = binding.description;
+    return record;
+}
+
+// Appends the records of one tab of the newer form.
+void ReadHotkeyTab(const Json::Value& records, int tab, std::vector<HotkeyBinding>& bindings) {
+    ForEachSectionElement(records, [&](const Json::Value& record) {
+        HotkeyBinding binding;
+        if (!ReadHotkeyRecord(record, binding)) return;
+        // Unlike the older form, a record without an index is dropped only when it has a
+        // description; one without either is passed on with index -1.
+        if (binding.slot == kNoHotkeyNumber && !binding.description.empty()) return;
+        binding.tab = tab;
+        bindings.push_back(std::move(binding));
+    });
+}
+
+std::vector<HotkeyBinding> ReadHotkeySection(const Json::Value& section) {
+    std::vector<HotkeyBinding> bindings;
+    for (int tab = 0; tab < 4; ++tab) ReadHotkeyTab(section[kHotkeyTabNames[tab]], tab, bindings);
+    return bindings;
+}
+
+// The older form has one skill bar tab fewer, so its tabs 0, 1 and 2 become 0, 2 and 3.
+int NewerTabNumber(int olderTab) {
+    switch (olderTab) {
+        case 1: return 2;
+        case 2: return 3;
+        default: return olderTab;
+    }
+}
+
+std::vector<HotkeyBinding> ReadOlderHotkeySection(const Json::Value& section) {
+    std::vector<HotkeyBinding> bindings;
+    ForEachSectionElement(section, [&](const Json::Value& record) {
+        HotkeyBinding binding;
+        if (!ReadHotkeyRecord(record, binding)) return;
+        const int tab = HotkeyInt(record, kHotkeyTab);
+        if (tab == kNoHotkeyNumber || binding.slot == kNoHotkeyNumber) return;
+        binding.tab = NewerTabNumber(tab);
+        bindings.push_back(std::move(binding));
+    });
+    return bindings;
+}
+
+Json::Value WriteHotkeySection(const std::list<HotkeyBinding>& bindings) {
+    Json::Value tabs(Json::objectValue);
+    // Each tab gets an array even when it has no bindings, so the section always names all four.
+    for (const char* name : kHotkeyTabNames) tabs[name] = Json::Value(Json::arrayValue);
+    for (const HotkeyBinding& b : bindings) {
+        // The tab number indexes the four names, so a binding outside 0 to 3 has no place in the
+        // document and is left out.
+        if (b.tab < 0 || b.tab > 3) continue;
+        tabs[kHotkeyTabNames[b.tab]].append(WriteHotkeyRecord(b));
+    }
+    return tabs;
+}
+
+void ChangeHotkeys(CUserHotkeyMgr& keys, const std::vector<HotkeyBinding>& bindings) {
+    for (const HotkeyBinding& b : bindings)
+        keys.ChangeUserHotKey(b.tab, b.slot, b.firstKey, b.secondKey, b.description);
+}
+
+// Puts the stored bindings, already read in full, in place of the current ones.
+void ReplaceHotkeys(CUserHotkeyMgr& keys, const std::vector<HotkeyBinding>& bindings) {
+    keys.m_appliedFromServer = 1;
+    keys.ClearUserHotKeys();
+    ChangeHotkeys(keys, bindings);
+    keys.SaveUserHotKeys();
 }
 
 std::vector<std::string>& CurrentEmotionTexts() {
@@ -141,7 +282,7 @@
     // non-integer Type reads as 0 and is refused before anything changes.
     if (kind != 1 && kind != 2) return false;
     if (kind == 1) {
-        const Json::Value& data = root["data"];
+        const Json::Value& data = root[kDataMember];
         // A data member of another kind holds no sections.
         const Json::Value sections = data.isObject() ? data : Json::Value(Json::objectValue);
         ApplyWhisperBlockList(sections);
@@ -160,120 +301,67 @@
 
 void CAccountLinkedUserDataMgr::ApplyWhisperBlockList(const Json::Value& data) {
     CWhisperBlockMgr& list = CWhisperBlockMgr::Get();
-    ForEachSectionElement(data["WhisperBlockList"], [&](const Json::Value& name) {
-        if (name.isString()) list.Add(name.asString());
-    });
+    for (const std::string& name : ReadWhisperSection(data[kWhisperSection])) list.Add(name);
 }
 
 void CAccountLinkedUserDataMgr::ApplyEmotionHotkeys(const Json::Value& data) {
+    const std::vector<std::string> stored = ReadEmotionSection(data[kEmotionSection]);
+    // A list with fewer texts than the table leaves the remaining current ones as they are.
+    std::copy(stored.begin(), stored.end(), CurrentEmotionTexts().begin());
+    // The second copy records what the server gave, with empty texts after the end of its list.
     std::vector<std::string>& loadedCopy = GetGameState().m_pingAndEmotions.savedEmotionKeys;
-    loadedCopy.assign(kEmotionTexts, std::string());
-    std::vector<std::string>& texts = CurrentEmotionTexts();
-    size_t i = 0;
-    // The tables hold ten texts: the surplus of a longer list is ignored.
-    ForEachSectionElement(data["EmotionHotkey"], [&](const Json::Value& text) {
-        if (i < kEmotionTexts) {
-            // An element that is not a string still takes its slot, as an empty text, so the ones
-            // after it keep their positions. The second copy records what the server gave.
-            const std::string value = text.isString() ? text.asString() : std::string();
-            texts[i] = value;
-            loadedCopy[i] = value;
-        }
-        ++i;
-    });
+    loadedCopy = stored;
+    loadedCopy.resize(kEmotionTexts);
 }
 
 void CAccountLinkedUserDataMgr::ApplyUserHotkeys(const Json::Value& data) {
     CUserHotkeyMgr* keys = CUserHotkeyMgr::GetInstance();
     if (!keys) return;
-    const Json::Value& older = data["UserHotkey"];
+    const Json::Value& older = data[kOlderHotkeySection];
     // A non-empty older section takes precedence, and the newer one is then not read at all.
-    if (IsEmptySection(older)) {
-        const Json::Value& current = data["UserHotkey_V2"];
-        if (IsEmptySection(current) || !current.isObject()) {
-            // With neither form present the current bindings stay as they are; they are cleared
-            // only when there is something to replace them.
-            keys->m_appliedFromServer = 0;
-            return;
-        }
-        keys->m_appliedFromServer = 1;
-        keys->ClearUserHotKeys();
-        for (int tab = 0; tab < 4; ++tab) ApplyHotkeyTab(current[kHotkeyTabNames[tab]], tab);
-        keys->SaveUserHotKeys();
+    if (!IsEmptySection(older)) {
+        // Counted as a change, so that the next save writes the newer form.
+        keys->CountChange();
+        ReplaceHotkeys(*keys, ReadOlderHotkeySection(older));
         return;
     }
-    // The older form: the next save writes the newer one.
-    keys->m_appliedFromServer = 1;
-    keys->CountChange();
-    keys->ClearUserHotKeys();
-    ForEachSectionElement(older, [&](const Json::Value& record) {
-        // jsoncpp allows look-up by name only on objects and null. A null record passes here,
-        // reads as -1 throughout and is dropped below.
-        if (!record.isObject() && !record.isNull()) return;
-        int tab = HotkeyInt(record, "tab", -1);
-        const int index = HotkeyInt(record, "index", -1);
-        if (tab == -1 || index == -1) return;
-        // The older form has one skill bar tab fewer, so its tabs 0, 1 and 2 become 0, 2 and 3.
-        // The else keeps a 1 that has just become 2 from moving on to 3.
-        if (tab == 1)
-            tab = 2;
-        else if (tab == 2)
-            tab = 3;
-        keys->ChangeUserHotKey(tab, index, HotkeyInt(record, "key1", -1), HotkeyInt(record, "key2", -1),
-                               HotkeyText(record, "desc"));
-    });
-    keys->SaveUserHotKeys();
-}
-
+    const Json::Value& current = data[kHotkeySection];
+    if (IsEmptySection(current) || !current.isObject()) {
+        // With neither form present the current bindings stay as they are; they are cleared
+        // only when there is a section to replace them.
+        keys->m_appliedFromServer = 0;
+        return;
+    }
+    ReplaceHotkeys(*keys, ReadHotkeySection(current));
+}
+
+// Changes the bindings of one tab of the newer form, without clearing or saving any.
 void CAccountLinkedUserDataMgr::ApplyHotkeyTab(const Json::Value& records, int tab) {
     CUserHotkeyMgr* keys = CUserHotkeyMgr::GetInstance();
     if (!keys) return;
-    ForEachSectionElement(records, [&](const Json::Value& record) {
-        if (!record.isObject() && !record.isNull()) return;
-        const int index = HotkeyInt(record, "index", -1);
-        const std::string desc = HotkeyText(record, "desc");
-        // Unlike the older form, a record without an index is dropped only when it has a
-        // description; one without either is passed on with index -1.
-        if (index == -1 && !desc.empty()) return;
-        keys->ChangeUserHotKey(tab, index, HotkeyInt(record, "key1", -1), HotkeyInt(record, "key2", -1), desc);
-    });
+    std::vector<HotkeyBinding> bindings;
+    ReadHotkeyTab(records, tab, bindings);
+    ChangeHotkeys(*keys, bindings);
 }
 
 void CAccountLinkedUserDataMgr::WriteWhisperBlockList(Json::Value& data) {
-    Json::Value names(Json::arrayValue);
-    for (const std::string& name : CWhisperBlockMgr::Get().Names()) names.append(name);
-    data["WhisperBlockList"] = names;
+    const auto& names = CWhisperBlockMgr::Get().Names();
+    data[kWhisperSection] = WriteTextSection(names.begin(), names.end());
 }
 
 void CAccountLinkedUserDataMgr::WriteEmotionHotkeys(Json::Value& data) {
-    Json::Value texts(Json::arrayValue);
     const std::vector<std::string>& current = CurrentEmotionTexts();
-    for (size_t i = 0; i < kEmotionTexts; ++i) texts.append(current[i]);
-    data["EmotionHotkey"] = texts;
+    data[kEmotionSection] = WriteTextSection(current.begin(), current.begin() + kEmotionTexts);
 }
 
 void CAccountLinkedUserDataMgr::WriteUserHotkeys(Json::Value& data) {
     CUserHotkeyMgr* keys = CUserHotkeyMgr::GetInstance();
     if (!keys) return;
     keys->LoadBindings();
-    Json::Value tabs(Json::objectValue);
-    // Each tab gets an array even when it has no bindings, so the section always names all four.
-    for (const char* name : kHotkeyTabNames) tabs[name] = Json::Value(Json::arrayValue);
-    for (const CUserHotkeyMgr::Binding& b : keys->Bindings()) {
-        // The tab number indexes the four names, so a binding outside 0 to 3 has no place in the
-        // document and is left out.
-        if (b.tab < 0 || b.tab > 3) continue;
-        Json::Value record(Json::objectValue);
-        record["index"] = b.slot;
-        record["key1"] = b.firstKey;
-        record["key2"] = b.secondKey;
-        record["desc"] = b.description;
-        tabs[kHotkeyTabNames[b.tab]].append(record);
-    }
-    data["UserHotkey_V2"] = tabs;
+    data[kHotkeySection] = WriteHotkeySection(keys->Bindings());
     // The older section is written as null so that the next load finds it empty and reads the
     // newer one.
-    data["UserHotkey"] = Json::Value();
+    data[kOlderHotkeySection] = Json::Value();
     // Building the document thus changes the hotkey manager: its user hotkeys are cleared once
     // copied, so do not call this just to look at the data.
     keys->ClearUserHotKeys();
@@ -291,7 +379,7 @@
     if (CUserHotkeyMgr* keys = CUserHotkeyMgr::GetInstance(); keys && keys->HasUserHotKeys()) WriteUserHotkeys(data);
     if (data.isNull()) return {};
     Json::Value document(Json::objectValue);
-    document["data"] = data;
+    document[kDataMember] = data;
     return Json::StyledWriter().write(document);
 }
 
